Calling Init on a Benchmark that is already set up does not start over: the earlier command buffer stays on its camera, and a pixel material made from a previous shader is kept. A repeated Init should replace the earlier setup and follow the current settings, so that consecutive measurements are comparable.

Init goes straight to the camera lookup, sets the depth and checks the test assets. None of these steps looks at what an earlier Init left in mBenchmarkBuffer, mCamera or m_PixelTestMaterial. The rest of Init probably records a new buffer and attaches it to the camera, and Camera::AddCommandBuffer has no duplicate check, so the camera then runs both workloads. The material has a similar problem: it probably is created only when none exists, so a changed PixelTestShader has no effect on a second Init.

I want the buffer cleanup to come before the lookup, because the lookup overwrites mCamera and may find a different camera or none. At that point the handle still names the camera that holds the old buffer. I remove that one buffer at AfterForwardAlpha, reset forceIntoRenderTexture and dispose of the buffer. Simply calling Release is shorter, but it probably clears every command buffer on the camera, including those of other code. It also throws away a material that may still be right. If the old camera is gone, its handle gives null and the buffer is still disposed of.

The material is judged by the current shader. It is destroyed when PixelTestShader is missing, is unsupported, or has a name other than the material's shaderName; otherwise it is reused. On a first Init both members are empty, so neither step does anything. If a repeated Init fails, the old workload no longer runs, which suits a result that says nothing is set up.

Take a first Init with a supported shader named "A" and a second with "B". At present the lines before the asset checks leave the material on "A" and the first buffer attached; with the change that buffer is gone and the "A" material is destroyed, so one for "B" can be made. With "A" both times, the same material stays. A test should pin down one attached buffer after two Inits, the shader name after a switch, the same material for the same shader, and that a foreign buffer on the camera survives a second Init.

@@ -32,12 +32,29 @@
 Benchmark::~Benchmark() = default;
 
 bool Benchmark::Init() {
+  // A repeated Init replaces the earlier setup. Its buffer is taken off before the lookup below,
+  // while mCamera still names the camera that holds it; buffers of other code stay attached.
+  if (mBenchmarkBuffer) {
+    if (engine::Camera* camera = mCamera.Get()) {
+      camera->forceIntoRenderTexture = false;
+      camera->RemoveCommandBuffer(engine::CameraEvent::AfterForwardAlpha, mBenchmarkBuffer);
+    }
+    mBenchmarkBuffer->Dispose();
+    mBenchmarkBuffer = nullptr;
+  }
   mCamera = gameObject()->GetComponentInChildren<engine::Camera>(true);
   if (!mCamera) {
     engine::Debug::LogError("基准测试相机为空!");
     return false;
   }
   mCamera->depth = -100.0f;
+  // A material from an earlier Init is kept only while it still matches the shader to test.
+  if (m_PixelTestMaterial &&
+      (!PixelTestShader || !PixelTestShader->isSupported ||
+       m_PixelTestMaterial->shaderName() != PixelTestShader->name())) {
+    engine::Object::Destroy(m_PixelTestMaterial);
+    m_PixelTestMaterial = nullptr;
+  }
   // Not fatal by itself: the pixel test can still run without the polygon material.
   if (!PolygonTestMaterial) engine::Debug::Log("多边形测试材质球为空");
   if (!PixelTestShader) {
